Whether a proxied call expects a reply is worked out by hand in four functions: LocalAccessPoint_t::Call, RemoteReference_t::Dispatch, Proxy_t::Call and UIServer_t::Serve. Each must read the flag before its inner call and remember to skip its reply work afterwards, and Serve signals completion from two separate branches. A slip in any copy puts the worker and the UI side out of step. Please restructure these four functions so that the reply rule and the worker's tag check are each stated once, and Serve signals from one place. The stack layout, exceptions, message texts and order of events must stay as they are.

The four functions are layers of one call, and they share a shape. Each one reads stack.NoReply() into a local, runs the layer below it, and then does its own reply work only when a reply is expected. In LocalAccessPoint_t::Call that work is pushing the object id back. In RemoteReference_t::Dispatch and Proxy_t::Call it is popping a tag and comparing it. In UIServer_t::Serve it is signalling completion.

The order of the first two steps matters most on the UI side. The target of a no-reply call can signal the completion itself, and TUI_Proxy.cpp does call SignalCompletion directly. Once that event is set, the worker is free to let go of the stack, so asking the stack for its flag after the inner call would be wrong there. Today that rule holds because every function happens to be written correctly, and the reason for it is not given in any of them.

Serve is the most awkward of the four. It tests noReply in the catch block and again after the try block, with the same SignalCompletion call in both branches. Anyone who changes the condition or the signalling has to change both branches alike, and a missed one leaves a worker waiting after either a failure or a success.

I want one small function template, CallThenReply, that takes the stack, the inner call and the reply work. It reads the flag, runs the inner call, and runs the reply work if the flag was false. Its comment can then explain the reading order once, next to the only code that depends on it.

The two worker layers have more in common than the flag. Both push a tag, make the inner call, pop a tag of the same type and throw if it differs. I put that round trip into a second template, CallWithTag, which returns whether the echo matched. The push and the pop for each tag type sit side by side as PushTag and PopTag overloads, so the two directions of the layout are easy to compare.

CallWithTag returns a bool instead of throwing, because the two failures differ. The remote reference raises unit DIO_RemoteReference with line 101, and the proxy raises DIO_Proxy with line 62, each with its own text. The comment on GLO_UNIT says these pairs are looked up by readers of failure reports and checked by a test. Keeping them as literals at their throw statements leaves them easy to find, whereas passing them through a template would hide them.

For Serve I considered a guard object whose destructor signals completion. It looks tidy, but SignalCompletion duplicates the event first, and WIN_Handle.h says that a failed duplication raises win::Error_t. Thrown from a destructor during unwinding, that would terminate the program, while the present catch block simply lets the new exception replace the old one. A guard would therefore change behaviour in a rare case.

Instead, Serve can catch whatever the access point throws, keep it in a std::exception_ptr, let CallThenReply signal, and rethrow afterwards. The failing path keeps its order: the call fails, the worker is released if it expects a reply, and the exception continues to the caller of Serve. If the signal itself throws, that exception leaves Serve and the kept one is dropped, which is also what happens today. The only new header this needs is the standard exception header.

Take operation 5 for object {3, 1} with a reply expected. The proxy pushes 5, and the remote reference pushes 3 and then 1, so 1 is on top. The local access point pops 1 and 3 and dispatches, then pushes 3 and 1 back. The worker pops {3, 1}, finds it equal to m_id, and the proxy pops 5. The new lines make the same pushes and pops in the same order, so CallWithTag returns true in both layers and nothing is thrown.

Now suppose the reply carries object {3, 1} but operation 7. The present Proxy_t::Call pops 7, compares it with 5 and throws "the reply names another operation". Under the new lines PopTag yields 7, matches becomes false, and the same statement throws the same exception. An echoed id of {1, 1} likewise still ends in "the reply names another object", before the proxy gets to look at its own tag.

For a no-reply call, matches has to start as true. The lambda that pops the echo never runs, so CallWithTag returns true and both worker layers return quietly, just as the early returns do now. In LocalAccessPoint_t::Call the id is not pushed back, and in Serve no completion is signalled, even when the call fails. That last point is existing behaviour, and I leave it alone, since a target may have signalled before it failed.

An exception from an inner call needs the same care. In the three lower layers it should pass straight through without the reply work, and CallThenReply does that because it catches nothing. Only Serve wants its reply work after a failure, and it gets this by handing over an inner call that stores the exception instead of letting it escape. This keeps the special case in the one function that needs it.

The helpers belong in unnamed namespaces in this file. They are details of these layers, and neither the class declarations nor any caller has to change. I pass the callables by const reference, which is enough for lambdas that capture by reference, and the templates should add no allocation to a call.

The existing proxy tests probably already cover most of this ground, since they serve calls to an unregistered object, with an unknown operation and with a stack that is too short. What a test should pin down is that a failing call with a reply expected sets the completion event and still throws from Serve, that a failing no-reply call throws without setting it, and that a wrong echo in each worker layer gives its own unit and line. Those checks should hold equally before and after this restructuring, which makes them a good safeguard for it.

@@ -3,7 +3,8 @@
  * pushes the operation and the remote reference the object id. On the UI side the local access
  * point pops the id, dispatches, and pushes the id back when a reply is expected. On return each
  * worker layer pops its tag and checks it, so a reply that names another object or operation
- * raises dio::Exception_t.
+ * raises dio::Exception_t. A no-reply call carries no tags back: CallThenReply is the one place
+ * that decides whether a layer has work left after its inner call.
  */
 #include "dio/DIO_AccessPoint.h"
 
@@ -11,7 +12,26 @@
 #include "dio/DIO_Stack.h"
 #include "glo/GLO_Exception.h"
 
+#include <exception>
+
 namespace dio {
+
+namespace {
+
+// Runs one layer's inner call and then, when a reply is expected, the layer's own work on that
+// reply. The flag is read before the inner call: the target of a no-reply call may signal the
+// completion itself, and from then on the worker may free the stack. An exception out of the
+// inner call passes through and skips the layer's own work.
+template <typename Inner_t, typename OnReply_t>
+void CallThenReply(Stack_t& stack, const Inner_t& inner, const OnReply_t& onReply)
+{
+    const bool noReply = stack.NoReply();
+    inner();
+    if (!noReply)
+        onReply();
+}
+
+} // namespace
 
 // Kind goes first and instance last; PopObjectId pops them in reverse because the stack is last-in
 // first-out.
@@ -28,6 +48,33 @@
     id.kind = stack.PopU32();
     return id;
 }
+
+namespace {
+
+// The tags of the two worker layers: the proxy's operation and the remote reference's object id.
+// Each PopTag takes off what the PushTag of the same type puts on.
+void PushTag(Stack_t& stack, std::uint32_t operation) { stack.PushU32(operation); }
+void PushTag(Stack_t& stack, const ObjectId_t& id) { PushObjectId(stack, id); }
+void PopTag(Stack_t& stack, std::uint32_t& operation) { operation = stack.PopU32(); }
+void PopTag(Stack_t& stack, ObjectId_t& id) { id = PopObjectId(stack); }
+
+// A worker layer's round trip: pushes the tag, runs the inner call and, when a reply is expected,
+// pops the echo. False when the echo differs from the tag; a no-reply call has no echo to check
+// and gives true.
+template <typename Tag_t, typename Inner_t>
+bool CallWithTag(Stack_t& stack, const Tag_t& tag, const Inner_t& inner)
+{
+    bool matches = true;
+    PushTag(stack, tag);
+    CallThenReply(stack, inner, [&] {
+        Tag_t echoed{};
+        PopTag(stack, echoed);
+        matches = echoed == tag;
+    });
+    return matches;
+}
+
+} // namespace
 
 UIAccessPoint_t::UIAccessPoint_t(afx::Window_t window, std::uint32_t message, const thr::Event_t& abort)
     : m_window(std::move(window)), m_message(message), m_abort(abort.Duplicate()), m_completion(false, false)
@@ -97,38 +144,26 @@
     if (found == m_references.end())
         throw Exception_t(GLO_UNIT("DIO_LocalAccessPoint", 41),
                           "no object " + std::to_string(id.kind) + "/" + std::to_string(id.instance));
-    // Read before dispatching: the flag decides whether the id is pushed back for the worker's
-    // RemoteReference_t to check.
-    const bool noReply = stack.NoReply();
-    found->second->Dispatch(stack);
-    if (!noReply)
-        PushObjectId(stack, id);
+    // With a reply, the id goes back on top for the worker's RemoteReference_t to check.
+    CallThenReply(
+        stack, [&] { found->second->Dispatch(stack); }, [&] { PushObjectId(stack, id); });
 }
 
 void RemoteReference_t::Dispatch(Stack_t& stack)
 {
     // Example: operation 5 for id {3, 1} leaves 5, then 3, then 1 on top; the UI side pops
     // instance 1, then kind 3.
-    PushObjectId(stack, m_id);
-    const bool noReply = stack.NoReply();
-    m_accessPoint->Call(stack);
-    if (noReply)
-        return;
-    const ObjectId_t echoed = PopObjectId(stack);
-    if (echoed != m_id)
+    const bool matches = CallWithTag(stack, m_id, [&] { m_accessPoint->Call(stack); });
+    if (!matches)
         throw Exception_t(GLO_UNIT("DIO_RemoteReference", 101), "the reply names another object");
 }
 
 void Proxy_t::Call(std::uint32_t operation, Stack_t& stack)
 {
-    stack.PushU32(operation);
-    const bool noReply = stack.NoReply();
-    m_reference->Dispatch(stack);
-    if (noReply)
-        return;
-    // The reply must carry the same operation number on top; any other number means the reply
+    // A reply must carry the same operation number on top; any other number means the reply
     // belongs to another call.
-    if (stack.PopU32() != operation)
+    const bool matches = CallWithTag(stack, operation, [&] { m_reference->Dispatch(stack); });
+    if (!matches)
         throw Exception_t(GLO_UNIT("DIO_Proxy", 62), "the reply names another operation");
 }
 
@@ -148,20 +183,20 @@
         throw Exception_t(GLO_UNIT("DIO_UIServer", 47), "a call without stack");
     if (completion == nullptr)
         throw Exception_t(GLO_UNIT("DIO_UIServer", 51), "a call without completion event");
-    // The flag is taken before the call runs, because it decides whether completion is signalled
-    // on both the failing path and the succeeding path.
-    const bool noReply = stack->NoReply();
-    try {
-        m_accessPoint->Call(*stack);
-    } catch (...) {
-        // The worker waits for this call; it finds no proper reply on its stack and fails.
-        if (!noReply)
-            SignalCompletion(*stack, *completion);
-        throw;
-    }
-    // The worker owns the stack again from here on: nothing touches it after the signal.
-    if (!noReply)
-        SignalCompletion(*stack, *completion);
+    // A failure is kept until the completion is signalled: a worker that expects a reply waits for
+    // this call; after a failure it finds no proper reply on its stack and fails too.
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            m_accessPoint->Call(*stack);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    // The worker owns the stack again once this signals: nothing touches it afterwards.
+    CallThenReply(*stack, run, [&] { SignalCompletion(*stack, *completion); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace dio
